The reports window has one pair of date boxes above two tabs, and "Göster" reloads only the tab in front. The other tab keeps rows that may come from earlier dates, and changing a date leaves the old rows in place, so the boxes can name days that do not match the list below them. Show beside "Göster" the days for which the list in front was actually loaded, or that it has not been loaded yet. It must follow tab switches and stay unchanged after a failed load. Hovering over a loaded tab should tell its days too.

The window keeps one pair of date boxes for two independent lists. `goster` looks at `sekmeler->currentWidget()`, fetches the report of that one tab with the two picked dates, and leaves the other tab alone. The comment in `goster` already admits that the other tab may hold rows of earlier dates. Once a load has finished, the window keeps no record of the days that were sent: the dates go straight from the boxes into the `m_kontrol` calls and are not stored anywhere.

Two ordinary sequences mislead the user. In the first, the user loads one tab, changes the dates, loads the other tab and switches back: the boxes now describe the wrong list. In the second, the user changes a date and does not press "Göster", so the boxes describe a list that has not been fetched. These are sales totals, and somebody who reads May's sum under June's dates can easily miss the error.

Take concrete values. The user picks 01.05.2024 and 31.05.2024 and loads the orders, then picks 03.06.2024 in both boxes and loads the stock tab. Back on the orders tab, the present window shows 03.06.2024 twice above the May orders, with no other hint until a salesperson's group is expanded. With the change, the label beside "Göster" reads "Gösterilen: 03.06.2024" while the stock tab is in front, and "Gösterilen: 01.05.2024 - 31.05.2024" as soon as the orders tab returns.

I considered reloading a tab whenever it comes to the front, or clearing the other tab on each load. Both would remove the mismatch, but the first turns a click on a tab into a server call and the second throws away rows the user may still want. The class is documented as loading the tab in front only, so I keep that behaviour and make the state readable. Moving the date boxes when the tab changes is also wrong, because it would overwrite dates that the user has just picked for the next load.

The days have to be remembered for each tab, and the class declaration stays as it is, so I cannot add a member for them. The tab's tooltip is a good place: `QTabWidget` already stores one text for each tab, an empty tooltip naturally means that no load has succeeded yet, and the user gains the ability to hover over the tab behind and read its days. The label then derives from the tooltip of the current tab, so there is one source for the text and the two cannot disagree. I leave the tab captions alone, since other code or tests probably compare them.

The label itself needs to be reached from `goster` as well as from the constructor. I give it an object name, as most other widgets in this constructor have, and `goster` finds it by that name. The name comes from one small helper, so both uses share the same spelling. The constructor always creates the label, which makes it safe to dereference the result of `findChild`.

The display format "dd.MM.yyyy" is currently a literal inside the lambda that builds the date boxes. The new text should show days exactly as the boxes do, so I move the format into a helper and use it in both places. When both days are equal, which is how the window starts, a single date is enough; otherwise the text holds both dates in the order in which they were picked. An end before the start is sent to the server as it is, so the label shows it in that order too instead of sorting it.

In `goster` I read both dates once, before the call. The window waits visibly while the report loads, so it may well process events during that time, and reading the boxes again afterwards could record days that were never sent. With the two values held locally, the fetch and the recorded text are certain to agree. It also removes the repeated `date()` calls from the two branches.

A failed load must not touch the recorded days, because the tab keeps the rows it had. So `goster` returns as soon as `yukle` gives false, before the tooltip or the label is written. An answer without rows is a different case: the present stock branch checks for empty `displayRows()` after `yukle` has returned true, so an empty answer probably counts as a successful load. Its days are then recorded, which is useful, because an empty list is a result for a particular range as well.

The stock tab's focus handling has to survive the reshaping of `goster`. After a successful load of `tabstok`, the first displayed row still receives the focus, and an empty list still leaves the focus where it was. The orders tab still gets no focus change. The choice of fetch also keeps its present rule: the orders report when `tabsiparis` is in front, and the stock report otherwise.

Order matters in the constructor. Adding the first tab makes it current before my handler is connected, so I fill the label once explicitly after the tabs are in place. I use the label as the context object of the `currentChanged` connection: the label's panel is an earlier child of the window than the tab widget and is destroyed first, and Qt then drops the connection, so a late signal cannot write to a dead label.

A test should find the label by its object name and check that it starts with the text for an unloaded list. It should then load the two tabs with different ranges and check the label after each switch, along with both tooltips. Further cases are equal days giving a single date, an end before the start keeping its order, changed boxes without a load leaving the label alone, and a failed load keeping the earlier text. An assertion that the stock tab still focuses its first displayed row would guard the rearranged part of `goster`.

@@ -3,7 +3,9 @@
  * page whose dataset fields, grid columns and totals are set up here. goster picks the fetch for
  * the tab in front from the two dates and passes it to yukle. yukle fills the page through
  * sayfayiDoldur and, only when rows arrived, widens the columns to fit their totals and group
- * indent and collapses the groups. m_kontrol is built from the connection, opening mode and record
+ * indent and collapses the groups. After a good load goster keeps its days in the tab's tooltip, and
+ * a label beside "Göster" names the days of the tab in front, which need not be the picked ones.
+ * m_kontrol is built from the connection, opening mode and record
  * that the DetailWindow base already holds, so it depends on the base being constructed first.
  */
 #include "sales/traporform.h"
@@ -27,6 +29,37 @@
 QFont tahoma(int pixelSize, bool bold = false)
 {
     return pikselYaziTipi(QStringLiteral("Tahoma"), pixelSize, bold);
+}
+
+// How the window writes a day: in the date boxes and in the range of the loaded rows.
+QString tarihBicimi()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The objectName of the label that names the days of the tab in front.
+QString aralikEtiketi()
+{
+    return QStringLiteral("gosterilenAralik");
+}
+
+// The days a report was loaded for: one date for a single day, otherwise both in the order they
+// were picked, also when the end lies before the start.
+QString aralikYazisi(const QDate &baslangic, const QDate &bitis)
+{
+    const QString ilk = baslangic.toString(tarihBicimi());
+    if (baslangic == bitis)
+        return ilk;
+    return ilk + QStringLiteral(" - ") + bitis.toString(tarihBicimi());
+}
+
+// Writes the days of the tab in front into the label. Each tab's tooltip holds the days its rows
+// were loaded for, and is empty until a first load succeeds.
+void araligiGoster(QLabel &etiket, const QTabWidget &sekmeler)
+{
+    const QString aralik = sekmeler.tabToolTip(sekmeler.currentIndex());
+    etiket.setText(aralik.isEmpty() ? QStringLiteral("Henüz rapor alınmadı")
+                                    : QStringLiteral("Gösterilen: %1").arg(aralik));
 }
 
 // Shared setup for both tabs' grids. Grouping and totals are set by the caller afterwards, because
@@ -142,7 +175,7 @@
         auto *t = new QDateEdit(QDate::currentDate(), ust);
         t->setObjectName(QString::fromLatin1(ad));
         t->setCalendarPopup(true);
-        t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        t->setDisplayFormat(tarihBicimi());
         t->setMinimumWidth(140);
         t->setAccessibleName(erisim);
         satir->addWidget(t);
@@ -157,6 +190,10 @@
     // Enter in a date box shows the report.
     gosterDugmesi->setDefault(true);
     satir->addWidget(gosterDugmesi);
+    // The boxes hold the days of the next load; this label names those of the rows on screen.
+    auto *gosterilen = new QLabel(ust);
+    gosterilen->setObjectName(aralikEtiketi());
+    satir->addWidget(gosterilen);
     satir->addStretch(1);
     govde()->addWidget(ust);
 
@@ -192,6 +229,11 @@
     sekmeler->addTab(tabsiparis, QStringLiteral("Alınan Siparişler"));
     sekmeler->addTab(tabstok, QStringLiteral("Satılan Stoklar"));
     govde()->addWidget(sekmeler, 1);
+    araligiGoster(*gosterilen, *sekmeler);
+
+    // The label is the context: it goes before the tabs do, and the connection goes with it.
+    connect(sekmeler, &QTabWidget::currentChanged, gosterilen,
+            [this, gosterilen] { araligiGoster(*gosterilen, *sekmeler); });
 
     connect(gosterDugmesi, &QPushButton::clicked, this, &Traporform::goster);
 }
@@ -214,19 +256,25 @@
 
 void Traporform::goster()
 {
+    // Read once, before the call, so that the days written below are the days that were sent.
+    const QDate baslangic = baslangicTarihi->date();
+    const QDate bitis = bitisTarihi->date();
     // Only the tab in front is reloaded. The other tab keeps rows that may belong to earlier
-    // dates.
-    if (sekmeler->currentWidget() == tabsiparis) {
-        yukle(tabsiparis, m_kontrol.alinanSiparisler(baslangicTarihi->date(), bitisTarihi->date()));
-    } else {
-        if (yukle(tabstok,
-                  m_kontrol.satilanStoklar(baslangicTarihi->date(), bitisTarihi->date()))) {
-            // The first row in the grid's display order, after any sorting, gets the focus. A load
-            // with no rows leaves the focus where it was.
-            const QList<int> satirlar = tabstok->grid()->displayRows();
-            if (!satirlar.isEmpty())
-                tabstok->grid()->setFocusedRow(satirlar.first());
-        }
+    // dates, and its tooltip keeps naming those dates.
+    const bool siparis = sekmeler->currentWidget() == tabsiparis;
+    ListPage *sayfa = siparis ? tabsiparis : tabstok;
+    // After a failed load the tab has its old rows, so their days stay as well.
+    if (!yukle(sayfa, siparis ? m_kontrol.alinanSiparisler(baslangic, bitis)
+                              : m_kontrol.satilanStoklar(baslangic, bitis)))
+        return;
+    sekmeler->setTabToolTip(sekmeler->indexOf(sayfa), aralikYazisi(baslangic, bitis));
+    araligiGoster(*findChild<QLabel *>(aralikEtiketi()), *sekmeler);
+    if (sayfa == tabstok) {
+        // The first row in the grid's display order, after any sorting, gets the focus. A load
+        // with no rows leaves the focus where it was.
+        const QList<int> satirlar = tabstok->grid()->displayRows();
+        if (!satirlar.isEmpty())
+            tabstok->grid()->setFocusedRow(satirlar.first());
     }
 }
 
